Two counted uses close together, such as a launch followed at once by a return to the foreground, can each put up a rating alert, so the user is asked again right after answering. An alert on its way to the main thread also ignores an answer given meanwhile, and still appears if the app has resigned active since the check passed. Counted uses should lead to one request at a time. It should respect the current answer, be called off when the app resigns active, and be skipped while another alert is visible. Every use must still be counted.

The trouble sits between the decision to ask and the moment the alert appears. In incrementAndRate the use count and the condition check run under countingMutex_, and their result goes into the local show. After that the lock is gone. The thread tests the network and posts a block to the main thread, and that block only checks that the instance still exists before it calls showRatingAlert.

Nothing ties two such threads together. The app delegate calls appLaunched(true) and appEnteredForeground(true), so two uses can follow each other closely. Suppose the stored state satisfies the conditions for both. The first thread counts, gets show as true and leaves the lock, and the second thread then does the same. Both pass the network test, and two blocks reach the main thread, each of which calls showRatingAlert.

UIAlertView shows one alert at a time and queues the next. The user therefore answers the first request and immediately gets the same question again. hideRatingAlert suffers as well, because it looks at ratingAlert_ and acts only if that alert is visible. ratingAlert_ probably refers to the most recent alert, which is the queued one here, so resigning active would leave the first alert on the screen.

The second weakness is that the decision goes stale. The check runs on the background thread, while the answer is given on the main thread. If an alert is up and a new use passes the check, the user may tap "No, Thanks" before the new block runs. The block never looks at the conditions again, so it asks someone who has just declined. Resigning active has the same hole: appWillResignActive only hides an alert that exists, so one still waiting in the run loop's queue appears later.

I want one notion that covers all of this: a prompt attempt, which starts when the check passes and ends when its main-thread block is finished. claimPromptAttempt hands out the attempt or answers null if one is already under way. The claim happens inside the countingMutex_ section, right after the conditions are found to be met. A second use is still counted, because incrementUseCount runs before the claim, but it gets no attempt and returns without testing the network.

The simplest alternative is a boolean that is set at the claim and cleared at the end. I decide against it because there are several ways to end: the network test can fail, the block can return early, and RunLoop::resetForTesting can drop queued work without running it. Missing a single one would silence the prompt for the rest of the process. With a shared_ptr that the block owns and a weak_ptr in currentPromptAttempt, the place becomes free as soon as the last owner goes away, whatever the reason. Moving the pointer into the lambda also means that the counting thread keeps no copy of its own under the name attempt.

Withdrawal falls out of the same representation. withdrawPromptAttempt resets the weak pointer, and the block compares its own attempt with the current one through isCurrentPromptAttempt. After a withdrawal that comparison is false, even if a later attempt has taken the place, since the comparison is by identity. appWillResignActive withdraws first and then hides, which covers both an alert in transit and one already on the screen.

I considered asking UIApplication for its applicationState in the block instead. That would make the prompt depend on the application's life cycle having been driven, and a test that calls only the static entry points may not do that. Withdrawing on the event that this class already handles needs no such assumption. It applies to a use that has already passed its check; a thread that reaches the check only after the app has resigned active still makes its own claim.

On the main thread the block calls ratingConditionsHaveBeenMet once more, under countingMutex_. The lock matters because a counting thread may be updating the stored values at that moment, and I want the check to see them either before or after that update. It is released before the alert is shown, so no alert code runs while it is held. The main thread may wait briefly for a count to finish, which I accept.

The last check in the block is UIAlertView::visibleAlert(). If it answers any alert, the block returns without showing one. When the visible alert is the rating alert itself, this prevents a duplicate. When it is some other alert, it keeps the rating request from waiting in the queue, where it would later appear without another look at the conditions and where hideRatingAlert would not find it visible. This is a deliberate change in behaviour: the request is skipped, and a later use that meets the conditions can ask again. I keep the check in the block rather than in showRatingAlert, because tests call showRatingAlert directly and should get what they get today.

There is one more place to mend. connectedToNetwork assigns testConnection_ without a lock, although two counting threads can be in it together. The claim removes most of that overlap, but not all of it: a withdrawn attempt may still be testing the network when the app returns and the next attempt begins. Concurrent assignment to the same shared_ptr is a data race, so I take countingMutex_ around the assignment alone. incrementAndRate calls connectedToNetwork after its own locked section has ended, so the mutex is not taken twice by one thread.

Take the launch and quick return again, with both checks passing while the first attempt is pending. The present code gives two network tests, two blocks and two alerts, one visible and one queued. With the attempt in place there are still two counted uses, but one network test, one block and one alert. Now take a visible alert and a second block that is already queued when the user taps "No, Thanks". Today that block shows the question again, whereas with the second check it finds the conditions no longer met and returns.

Locking stays simple. claimPromptAttempt takes promptAttemptMutex while countingMutex_ is held, but none of the three helpers takes countingMutex_, so the reverse order does not occur in them. isCurrentPromptAttempt finishes with its mutex before the block takes countingMutex_. The weak reference to the prompt instance stays as it is, so a queued block still does not keep the instance alive.

Tests should pin down the visible results. With the conditions met and a reachable network, two uses counted before the run loop turns should leave one visible alert and a queuedAlertCount of 0, with the use count raised by 2. Resigning active after waitForCountingForTesting but before the run loop turns should leave no alert, and a later return to the foreground should be able to show one. Storing a declined answer in that same gap should also suppress the alert. Finally, with an unrelated alert visible, a counted use should queue nothing behind it.

@@ -2,10 +2,11 @@
  * Counts app uses per version in the user defaults and decides, off the main thread, whether to
  * ask for a rating. appLaunched and appEnteredForeground both go through startCounting, which runs
  * incrementAndRate on a background thread. That step bumps the counters under countingMutex_,
- * checks the conditions, tests the network, and then posts showRatingAlert to the main thread. The
- * alert's buttons write the user's answer back into the defaults, and appWillResignActive
- * dismisses a visible alert. A test configuration, once set, replaces the one read from
- * Info.plist.
+ * checks the conditions, claims the one prompt attempt there may be at a time, tests the network,
+ * and then posts a block to the main thread. The block checks again that asking is still right
+ * before it calls showRatingAlert. The alert's buttons write the user's answer back into the
+ * defaults, and appWillResignActive withdraws a pending attempt and dismisses a visible alert. A
+ * test configuration, once set, replaces the one read from Info.plist.
  */
 #include "Classes/Controller/RatingPrompt.h"
 
@@ -64,6 +65,41 @@
 std::condition_variable countingThreadsDone;
 int countingThreads = 0;
 
+// One try at asking for a rating, from the passed check until its block on the main thread is
+// done. It holds no data; only its identity and its lifetime matter.
+struct PromptAttempt {};
+
+// Guards currentPromptAttempt, which counting threads claim and the main thread withdraws.
+std::mutex promptAttemptMutex;
+// Held weakly, so the place is free again however the attempt ends, even when its posted block is
+// dropped without running.
+std::weak_ptr<PromptAttempt> currentPromptAttempt;
+
+// Null while another attempt is under way.
+std::shared_ptr<PromptAttempt> claimPromptAttempt()
+{
+    std::lock_guard lock(promptAttemptMutex);
+    if (!currentPromptAttempt.expired())
+        return nullptr;
+    auto attempt = std::make_shared<PromptAttempt>();
+    currentPromptAttempt = attempt;
+    return attempt;
+}
+
+// False once the attempt was withdrawn, also when a later one has taken its place.
+bool isCurrentPromptAttempt(const std::shared_ptr<PromptAttempt>& attempt)
+{
+    std::lock_guard lock(promptAttemptMutex);
+    return currentPromptAttempt.lock() == attempt;
+}
+
+// The attempt's block finds out when it runs; a new attempt may be claimed at once.
+void withdrawPromptAttempt()
+{
+    std::lock_guard lock(promptAttemptMutex);
+    currentPromptAttempt.reset();
+}
+
 std::string bundleString(const char* key)
 {
     // An absent entry gives the empty string passed as the default.
@@ -146,30 +182,50 @@
     countingThreadsDone.wait(lock, [] { return countingThreads == 0; });
 }
 
-void RatingPrompt::appWillResignActive() { sharedInstance()->hideRatingAlert(); }
+void RatingPrompt::appWillResignActive()
+{
+    // An alert still on its way to the main thread is called off; one already up is dismissed.
+    withdrawPromptAttempt();
+    sharedInstance()->hideRatingAlert();
+}
 
 void RatingPrompt::incrementAndRate(bool canPrompt)
 {
-    bool show = false;
+    std::shared_ptr<PromptAttempt> attempt;
     {
-        // Only the counting and the check are serialised; the network test and the alert happen
-        // outside the lock.
+        // Only the counting, the check and the claim are serialised; the network test and the
+        // alert happen outside the lock.
         std::lock_guard lock(countingMutex_);
         incrementUseCount();
-        // A use is counted even when canPrompt is false; only the prompt is held back.
-        show = canPrompt && ratingConditionsHaveBeenMet();
-    }
-    if (show && connectedToNetwork()) {
-        // The posted block holds a weak reference and shows the alert only if the instance still
-        // exists when it runs.
-        std::weak_ptr<RatingPrompt> weak = weak_from_this();
-        performOnMainThread(
-            [weak] {
-                if (auto prompt = weak.lock())
-                    prompt->showRatingAlert();
-            },
-            false);
-    }
+        // A use is counted even when canPrompt is false or another attempt is under way; only the
+        // prompt is held back.
+        if (canPrompt && ratingConditionsHaveBeenMet())
+            attempt = claimPromptAttempt();
+    }
+    if (!attempt || !connectedToNetwork())
+        return;
+    // The posted block holds a weak reference and shows the alert only if the instance still
+    // exists when it runs. It owns the attempt, which ends with the block.
+    std::weak_ptr<RatingPrompt> weak = weak_from_this();
+    performOnMainThread(
+        [weak, attempt = std::move(attempt)] {
+            const auto prompt = weak.lock();
+            if (!prompt || !isCurrentPromptAttempt(attempt))
+                return;
+            {
+                // The user may have answered an earlier alert since the check on the counting
+                // thread.
+                std::lock_guard lock(prompt->countingMutex_);
+                if (!prompt->ratingConditionsHaveBeenMet())
+                    return;
+            }
+            // Behind another alert this one would be queued and appear later, unchecked. It is
+            // skipped instead, and a later use can ask again.
+            if (UIAlertView::visibleAlert())
+                return;
+            prompt->showRatingAlert();
+        },
+        false);
 }
 
 void RatingPrompt::incrementUseCount()
@@ -247,8 +303,12 @@
         const auto request = NSURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, kTestRequestTimeout);
         connection = NSURLConnection::connectionWithRequest(request, weak_from_this());
     }
-    // Kept in a member so the connection outlives this method.
-    testConnection_ = connection;
+    {
+        // Kept in a member so the connection outlives this method. Locked, because a withdrawn
+        // attempt may still be testing on its thread when the next one gets here.
+        std::lock_guard lock(countingMutex_);
+        testConnection_ = connection;
+    }
     // Both flags are masked and the result compared with Reachable alone, so a network that first
     // needs a connection made does not count.
     const bool reachable = (flags & (kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired))
@@ -273,6 +333,7 @@
 
 void RatingPrompt::hideRatingAlert()
 {
+    // A counted use shows its alert at once or not at all, so none of those waits in the queue.
     // Should the dismissal reach the delegate, index -1 falls into its default case and records no
     // answer.
     if (ratingAlert_ && ratingAlert_->isVisible())
